The payables search paints the instalments of pending titles red, but its tests only check that the row left by the pending filter counts as pending. They would still pass if every row counted as pending, and then the whole list would be red. We want the tests to show which listed rows count as pending. That should cover the unfiltered list, the list under the second status option, the wider due-date window and a pending title with several instalments. The tests should also cover the status codes themselves, including a padded one and an empty one.

The only statement about pending rows in the status filter test is an `EXPECT_TRUE` on `LinhaPendente`, applied to the `cprsta` of the current row once index 2 of `rgTipo` has reduced the list. The test then moves to index 1 and compares document texts, but it does not ask `LinhaPendente` about those rows. The positive answer is therefore checked and the negative one is not.

That matters because the result of `LinhaPendente` is the colour decision: the form's header describes it as red for a pending title. Suppose it returned true for every status. The present `EXPECT_TRUE` would still pass, and so would the list comparison under index 1, because `Lista` reads `cprdocnum` alone. The user would see every row in red, and the tests in these places would say nothing.

The helper `Lista` already walks `QueryLoc` from `First` to `Eof` and joins the document texts, so it is the natural place for the missing question. I give it an optional second argument that keeps only the rows for which `LinhaPendente` accepts `cprsta`. The default lists every row, so the existing `Lista(*f)` calls keep their meaning. A separate helper would repeat the same loop, and more single-row checks like the present one would depend on where the cursor happens to stand. A list of the marked rows names them directly, and a failure shows which row is wrong.

Under index 1 the listed rows are "88703-1 / 1,88701-1 / 3,88701-2 / 3,88701-3 / 3". Today that string is all the test compares. With the new argument the same four rows must reduce to an empty string, since none of them belongs to a pending title. If `LinhaPendente` accepted everything, the reduced list would equal the full one and the comparison would fail. In the unfiltered list the expected result is "88702-1 / 1" alone, which proves both answers within one selection.

A single pending instalment leaves one more case open, because the mark has to reach each instalment of a pending title and not just its first. I add a title 704 in status "P" with two instalments inside the new test and narrow the list to it through `EditNota`. Both "88704-1 / 2" and "88704-2 / 2" must appear in the full list and in the pending one. Narrowing to that title also keeps the expectation independent of how its instalments would be sorted among those of other titles. I create it after the unfiltered check and in that test only, so the lists the other tests expect do not change.

The codes deserve direct checks too, since `LinhaPendente` is static and needs no form or query. It trims its argument and compares it with "P", so "P" and "P  " give true, while "A", "X" and an empty text give false. The padded code is worth fixing in a test because a fixed-width column can deliver trailing blanks, and dropping the trim would then silently remove the red. I print the code in the failure message so that the failing entry of the table can be recognised.

The due-date window reaches the list through another filter, so I check the marked rows there as well. After the start moves to 10/04 the test expects "88702-1 / 1,88701-1 / 3,88701-2 / 3", and only the first of those three rows is pending. This shows that `cprsta` still arrives correctly when the window limits the rows.

These expectations rest on the status letters the titles are created with and on the rule in the form's header, so the form itself needs no change. The drawing of the grid remains outside these checks: they fix which rows qualify for red, not the colour that ends up on the canvas. The summary at the top of the file should mention the pending rows, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The payables search: the status filter, the instalment text of the
-// document column, typing into the name and value columns, a filter that is
-// no number, and handing the chosen title over.
+// document column, the rows that count as pending, typing into the name and
+// value columns, a filter that is no number, and handing the chosen title
+// over.
 
 #include "finance/payables/TFormCPagBusca.h"
 
@@ -44,14 +45,18 @@
         return f;
     }
 
-    // "title/instalment-text" of each listed row.
-    static QString Lista(TFormCPagBusca &f)
+    enum Linhas { Todas, SoPendentes };
+
+    // "title/instalment-text" of each listed row; with SoPendentes, of the listed rows that
+    // LinhaPendente marks, which are the ones the screen paints red.
+    static QString Lista(TFormCPagBusca &f, Linhas linhas = Todas)
     {
         QStringList l;
         // Walks QueryLoc from First to Eof, so the string follows the query's row order and the
         // cursor is left past the last row.
         for (f.QueryLoc.First(); !f.QueryLoc.Eof(); f.QueryLoc.Next())
-            l << f.QueryLoc.FieldByName("cprdocnum")->AsString();
+            if (linhas == Todas || TFormCPagBusca::LinhaPendente(f.QueryLoc.FieldByName("cprsta")->AsString()))
+                l << f.QueryLoc.FieldByName("cprdocnum")->AsString();
         return l.join(u',');
     }
 
@@ -81,9 +86,36 @@
     f->rgTipo->SetItemIndex(1);
     f->bbSelecionarClick(nullptr);
     EXPECT_EQ(Lista(*f), "88703-1 / 1,88701-1 / 3,88701-2 / 3,88701-3 / 3");
+    // None of these four rows is of a pending title.
+    EXPECT_EQ(Lista(*f, SoPendentes), "");
     f->EditEmp->SetText("20");
     f->bbSelecionarClick(nullptr);
     EXPECT_EQ(Lista(*f), "88703-1 / 1");
+}
+
+TEST_F(BuscaPagar, TheRowsMarkedAsPendingAreThoseOfPendingTitlesAndNoOther)
+{
+    auto f = Tela();
+    // Pending and other titles listed together: the mark picks out 702 alone.
+    EXPECT_EQ(Lista(*f, SoPendentes), "88702-1 / 1");
+
+    // Each instalment of a pending title is marked, not just its first.
+    Titulo(10, 704, "P", 2);
+    f->EditNota->SetText("88704");
+    f->bbSelecionarClick(nullptr);
+    EXPECT_EQ(Lista(*f), "88704-1 / 2,88704-2 / 2");
+    EXPECT_EQ(Lista(*f, SoPendentes), "88704-1 / 2,88704-2 / 2");
+
+    // The code may come padded with blanks; any other code, or none, is not pending.
+    const struct {
+        const char *situacao;
+        bool pendente;
+    } casos[] = {
+        {"P", true}, {"P  ", true}, {"A", false}, {"X", false}, {"", false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TFormCPagBusca::LinhaPendente(QString::fromLatin1(c.situacao)), c.pendente)
+            << "situacao '" << c.situacao << "'";
 }
 
 TEST_F(BuscaPagar, TypingTwoWordsFindsThemInThatOrderAndACommaIsAPointFromTheValuesStart)
@@ -194,6 +226,8 @@
     // Moving the start to 10/04 adds 701's first instalment, and 702, also of company 10, falls
     // within the window too.
     EXPECT_EQ(Lista(*f), "88702-1 / 1,88701-1 / 3,88701-2 / 3");
+    // The window changes which rows are listed, not which of them are pending.
+    EXPECT_EQ(Lista(*f, SoPendentes), "88702-1 / 1");
 }
 
 } // namespace
